When the plug-ins folder holds more than one plug-in, `about` and `types` run the plug-ins' output together. Nothing shows where one plug-in ends and the next begins, or which file an About text or a MIME type came from. With several plug-ins, start each one's part with its file name and set the parts apart. In `types`, an entry should also say which other plug-ins report the same type, since such overlaps matter when choosing what to keep in the folder. With a single plug-in, both commands should print what they print today.

Both `RunAbout` and `RunTypes` walk `host.AddOns()` and write each plug-in's output straight after the previous one. Neither ever prints anything about the add-on itself, although `PluginHost::AddOn` carries the `path` it was loaded from. With one plug-in that costs nothing. With two, the reader gets a single stream with no boundary and no origin.

Take two plug-ins, a.so and b.so, whose About text is "Plays modules" in both cases. Today `RunAbout` prints "Plays modules" twice on consecutive lines, which looks like one plug-in repeating itself. I want a.so, then its text, then an empty line, then b.so and its text. `RunTypes` has the same problem: if both files report audio/x-mod, that entry appears twice, and only the load order hints at which plug-in reported which.

The title is the last component of `path`. The folder is the same for every add-on, so printing the full path would repeat it without adding information. A file name cannot contain a slash, while a MIME type normally does, so a title is easy to tell from a type line in the `types` output. `path.rfind('/') + 1` also works for a path without a slash, because `npos + 1` wraps to 0 and `substr` then returns the whole string. `InputPlugin` has a `description` field too, but it may be null and two plug-ins may share the same text, so the file name is the better label.

Titles appear only when `AddOns()` has more than one element. A lone plug-in has nothing to be told apart from, and scripts may already read the single-plug-in output. Putting that condition inside `PrintTitle` lets both commands call it unconditionally and keeps the rule in one place. The same function writes the empty line before every title except the first, so the output neither begins nor ends with a stray separator.

Naming the other plug-ins on a type's entry needs more than a title. When the first plug-in's types are printed today, the second has not been asked yet, so the first entry could never mention it. `RunTypes` therefore has to work in two passes: ask every plug-in for its types, then print. An entry that only pointed back to earlier plug-ins would avoid the second pass, but it would tell the reader half of the overlap, depending on load order.

What the first pass stores matters. The MIME database is held in memory and shared by every `BMimeType` object, so a plug-in asked later can change the description or extensions of a type that an earlier one also reports. If I kept only the type names and read the attributes while printing, a.so's entry could show b.so's text. So the attributes are still read immediately after each successful `GetMimeType` call, as now, and the finished lines are stored as text. `PrintType` becomes `DescribeType`, which writes the same fields in the same order to a string stream and returns them together with the type's name.

I also consider calling `GetMimeType` a second time during printing, which would let `PrintType` stay as it is. It would double the calls into each plug-in, and the result would be right only if every call sets all attributes again, which is not something I want the output to rest on. Keeping a few short strings per type is cheaper to reason about.

The name kept for matching is separate from the printed text because of the null case. When `Type()` returns null the entry prints "-", and two such entries are not the same type. `DescribeType` leaves the name empty there, and `OtherPlugins` returns nothing for an empty name, so unnamed entries are never linked. Names are otherwise compared as exact text, exactly as `Type()` returns them.

`OtherPlugins` skips the add-on whose entry is being printed, so a plug-in that reports one type at two indexes does not list itself. It also stops at the first match within each other add-on, so a file is named at most once. File names are joined with a comma and a space, because a file name can contain spaces. The new line is labelled "also in:" and padded to the same column as "extensions:", "short:" and "long:", and it is left out when no other plug-in reports the type. With one plug-in there is no other to find, so it can never appear there.

`RunAbout` does not need two passes, and buffering would actually be wrong for it. `WithMessages` lets a plug-in without a settings channel print its messages itself, so that plug-in's text reaches the output during `About(false)` and `printed` stays empty. The title has to be written before that call, or it would land below the text it introduces. For the same reason I do not print a "-" when the collected text is empty, since that would be false for a plug-in that has just printed its own text. A title with nothing beneath it is enough, and `types` treats a plug-in without types the same way.

One side effect of collecting first in `RunTypes` is that nothing reaches standard output until the last plug-in has answered. If a plug-in wrote to standard output from inside `GetMimeType`, its line would now come before the whole list instead of in the middle of it. That is probably not something plug-ins do, and the entries themselves are unaffected. The return codes stay as they are, and the `NeedPlugins` check still comes before any output.

A test should pin the single-plug-in output of both commands unchanged, without a title or an "also in:" line. With a.so and b.so both reporting audio/x-mod, and b.so also reporting audio/x-s3m, a.so's entry should end with "also in:" and b.so, b.so's audio/x-mod entry should name a.so, and audio/x-s3m should have no such line. It is also worth checking that a plug-in with no types still gets its title, and that exactly one empty line separates the parts.

@@ -2,10 +2,12 @@
  * Commands that only query the plug-ins. About prints each plug-in's About text with the printed
  * alert frame stripped. Types prints every MIME type each plug-in reports, with its extensions and
  * descriptions. Both first check that the folder held a plug-in and return 1 after a message when
- * it held none.
+ * it held none. When it held several, each plug-in's part starts with its file name, and Types also
+ * names the other plug-ins that report the same type.
  */
 #include "host/Commands.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -61,8 +63,16 @@
     return status == B_OK ? text : "-";
 }
 
-void
-PrintType(BMimeType& type)
+// One type as a plug-in reported it: its name, empty when the plug-in set none, and the lines to
+// print for it.
+struct TypeReport
+{
+    std::string name;
+    std::string text;
+};
+
+TypeReport
+DescribeType(const BMimeType& type)
 {
     char        shortDescription[B_MIME_TYPE_LENGTH] = "";
     char        longDescription[B_MIME_TYPE_LENGTH] = "";
@@ -75,12 +85,47 @@
         for (int32 i = 0; message.FindString("extensions", i, &extension) == B_OK; i++)
             extensions += (extensions.empty() ? "" : " ") + std::string(extension);
     }
-    std::cout << (type.Type() != nullptr ? type.Type() : "-") << "\n"
-              << "  extensions:  " << (extensions.empty() ? "-" : extensions) << "\n"
-              << "  short:       "
-              << Field(type.GetShortDescription(shortDescription), shortDescription) << "\n"
-              << "  long:        "
-              << Field(type.GetLongDescription(longDescription), longDescription) << "\n";
+    std::ostringstream out;
+    out << (type.Type() != nullptr ? type.Type() : "-") << "\n"
+        << "  extensions:  " << (extensions.empty() ? "-" : extensions) << "\n"
+        << "  short:       "
+        << Field(type.GetShortDescription(shortDescription), shortDescription) << "\n"
+        << "  long:        "
+        << Field(type.GetLongDescription(longDescription), longDescription) << "\n";
+    return { type.Type() != nullptr ? type.Type() : "", out.str() };
+}
+
+std::string
+FileName(const PluginHost::AddOn& addOn)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return addOn.path.substr(addOn.path.rfind('/') + 1);
+}
+
+// Starts the part of the add-on at `index`. A lone plug-in gets no title.
+void
+PrintTitle(const PluginHost& host, size_t index)
+{
+    if (host.AddOns().size() > 1)
+        std::cout << (index > 0 ? "\n" : "") << FileName(host.AddOns()[index]) << "\n";
+}
+
+// The file names of the add-ons other than `self` that report the type `name`; empty when there
+// are none or the type has no name. `reports` holds one list for each add-on, in the host's order.
+std::string
+OtherPlugins(const PluginHost& host, const std::vector<std::vector<TypeReport>>& reports,
+    size_t self, const std::string& name)
+{
+    std::string others;
+    for (size_t i = 0; i < reports.size() && !name.empty(); i++) {
+        for (const TypeReport& report : reports[i]) {
+            if (i == self || report.name != name)
+                continue;
+            others += (others.empty() ? "" : ", ") + FileName(host.AddOns()[i]);
+            break;
+        }
+    }
+    return others;
 }
 
 }   // namespace
@@ -100,7 +145,10 @@
 {
     if (NeedPlugins(host) != 0)
         return 1;
-    for (const PluginHost::AddOn& addOn : host.AddOns()) {
+    for (size_t i = 0; i < host.AddOns().size(); i++) {
+        const PluginHost::AddOn& addOn = host.AddOns()[i];
+        // The title comes before the call: a plug-in without a channel prints its text during it.
+        PrintTitle(host, i);
         std::string printed;
         // Every line passed to the first callback while About(false) runs is gathered into
         // `printed`, which is then stripped.
@@ -117,13 +165,26 @@
 {
     if (NeedPlugins(host) != 0)
         return 1;
+    // Every plug-in is asked before anything is printed, so that an entry can name later plug-ins
+    // too. The texts are made at once, as a later plug-in may change a type in the shared database.
+    std::vector<std::vector<TypeReport>> reports;
     for (const PluginHost::AddOn& addOn : host.AddOns()) {
+        reports.emplace_back();
         // The index rises until GetMimeType reports false; there is no fixed count of types.
         for (int index = 0;; index++) {
             BMimeType type;
             if (!addOn.plugin->GetMimeType(&type, index))
                 break;
-            PrintType(type);
+            reports.back().push_back(DescribeType(type));
+        }
+    }
+    for (size_t i = 0; i < reports.size(); i++) {
+        PrintTitle(host, i);
+        for (const TypeReport& report : reports[i]) {
+            const std::string others = OtherPlugins(host, reports, i, report.name);
+            std::cout << report.text;
+            if (!others.empty())
+                std::cout << "  also in:     " << others << "\n";
         }
     }
     return 0;
